The agreement test against the independent HEX tool always loads the whole address space into a buffer that starts at address 0. It therefore says nothing about the reader's other way of working: filling a buffer that starts higher up, and skipping records outside the accepted address range. Please let a case choose its own buffer and range, and cover a linear file with blocks to skip on both sides, a segment file where only the middle block is wanted, and a high buffer with nothing to skip. The existing cases must keep their present window and checks.

The test calls loadHex with one fixed window, {0, 0x2100000, 0, 0x20FFFFF, false}. The buffer starts at address 0, the accepted range is everything up to 0x20FFFFF, and ignoreRange is false. Each case varies the blocks and the record format, but the reader always gets the same buffer and range.

This hides two parts of the reader's contract. hLoadFromTSLHex takes bufOff as the HEX address of buf[0], and with ignoreRange set it skips addresses outside adrMin and adrMax. While bufOff is 0, an address and its buffer index are the same number. A mistake in subtracting the offset, for example after an extended address record, would go unnoticed here. Since ignoreRange is false, no byte is ever skipped either.

The natural place for the choice is the case table. THexWindow from the test support header already holds exactly these five values, so a case can carry one directly. I give the new member of TAgreementCase a default equal to the present fixed window and put it last. The existing rows then stay valid as they are and keep loading what they load today. A second test body with its own window would repeat the block writing and both tool runs for little gain.

The expectations have to follow the window. At present the loop adds up the size of every block and takes the lowest address of them all. With a narrower range, only blocks inside it count. I move this arithmetic into a loop of its own, where a block wholly below adrMin or wholly above adrMax is passed over. The remaining blocks give expectedBytes, lowest and a new highest.

A block that straddles an edge of the range is a special situation. The header speaks of addresses being skipped, so the reader probably cuts such a record byte by byte, but that still has to be checked. I do not want this test to depend on it. An assertion therefore rejects a case whose block lies across an edge, and in the new rows no block lies across either edge.

The reference binary must cover the same stretch as the stored data. I could leave it whole and cut the piece out with mid, but then its size would no longer check aHi. Instead I have the reference tool crop the filled image from lowest to highest + 1, since the end of its crop range is exclusive, and then shift it down by lowest. The assertion that compares aHi - aLo + 1 with reference.size() keeps its meaning. For the existing cases the crop spans the whole image and removes nothing.

The first new row has blocks at 0x10100, 0x18000, 0x1FFC0 and 0x40000 with 64, 300, 200 and 100 bytes. Its buffer starts at 0x10000, and its range runs from 0x18000 to 0x2FFFF. Under the present fixed window, such a file would store 664 bytes from 0x10100 to 0x40063. With its own window it must store 500 bytes, with aLo 0x18000 and aHi 0x20087. The comparison then starts at index 0x8000 of load.buf, and one block still crosses a 64 KiB boundary. The block at 0x10100 would fit into the buffer but lies below the range, which keeps bufOff and adrMin apart.

The second row uses extended segment records and wants only the 500 bytes at 0x12345, with a buffer of 0x1000 bytes from 0x12000. The data must begin at index 0x345, while the blocks at 0x0100 and 0xF0000 are skipped on either side. The third row leaves ignoreRange false and starts the buffer at 0x1F00000, where its first block also starts. All 320 bytes must be stored, the last at 0x20FFFFF, which is the last index of a buffer of 0x200000 bytes. This row isolates the offset from the skipping.

Comparing only the range from aLo to aHi would miss a skipped block that was written into the buffer outside that range while byt and the limits were still reported correctly. The mask gets 0xFF at every offset stored, so I also compare the number of its 0xFF bytes with expectedBytes. In the first row, a leaked block from 0x10100 would raise that number from 500 to 564. The same comparison holds for the existing cases, where all blocks are stored.

Finally, the comment about the buffer starting at address 0 is no longer true for every case, so it has to describe the subtraction of bufOff instead. The index passed to mid becomes load.aLo - c.window.bufOff, which is still load.aLo for the default window. I use std::max next to std::min, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,6 +34,10 @@
   // The end record is taken off after srec_cat has written the file, so the reader gets a file
   // that just stops.
   bool dropEndRecord;
+  // The buffer and the address range the reader gets. The default buffer starts at address 0 and
+  // has room for every address up to 0x20FFFFF. With ignoreRange set, blocks outside adrMin to
+  // adrMax are expected to be skipped; no block may lie across an edge of that range.
+  THexWindow window = {0, 0x2100000, 0, 0x20FFFFF, false};
 };
 
 // The blocks of a case must not overlap, because their sizes are added up to the expected byte
@@ -44,6 +49,29 @@
     {"linear_long_records", {{0x0FF00, 1000}, {0x30000, 77}}, "4", "251", ":02000004", false},
     {"segment_records", {{0x0100, 64}, {0x12345, 500}, {0xF0000, 300}}, "3", "32", ":02000002", false},
     {"no_end_record", {{0x0000, 100}, {0x18000, 100}}, "4", "32", ":02000004", true},
+    // The buffer of the following cases does not start at address 0. In the first one, the block at
+    // 0x10100 would fit into the buffer but lies below the accepted range.
+    {"window_skips_outer_blocks",
+     {{0x10100, 64}, {0x18000, 300}, {0x1FFC0, 200}, {0x40000, 100}},
+     "4",
+     "32",
+     ":02000004",
+     false,
+     {0x10000, 0x20000, 0x18000, 0x2FFFF, true}},
+    {"window_in_segment_records",
+     {{0x0100, 64}, {0x12345, 500}, {0xF0000, 300}},
+     "3",
+     "32",
+     ":02000002",
+     false,
+     {0x12000, 0x1000, 0x12000, 0x12FFF, true}},
+    {"high_buffer_nothing_skipped",
+     {{0x1F00000, 64}, {0x20FFF00, 256}},
+     "4",
+     "16",
+     ":02000004",
+     false,
+     {0x1F00000, 0x200000, 0x1F00000, 0x20FFFFF, false}},
 };
 
 bool runSrecCat(const QStringList &args, QString &diagnostics) {
@@ -82,8 +110,18 @@
     file.close();
     toHex << path << QStringLiteral("-binary") << QStringLiteral("-offset")
           << QStringLiteral("0x%1").arg(c.blocks[i].address, 0, 16);
-    expectedBytes += static_cast<uint32_t>(c.blocks[i].size);
-    lowest = std::min(lowest, c.blocks[i].address);
+  }
+  // The file holds all blocks, but the reader stores only those inside the accepted range.
+  uint32_t highest = 0;
+  for (const TBlock &block : c.blocks) {
+    const uint32_t last = block.address + static_cast<uint32_t>(block.size) - 1;
+    if (last < c.window.adrMin || block.address > c.window.adrMax)
+      continue;
+    ASSERT_TRUE(block.address >= c.window.adrMin && last <= c.window.adrMax)
+        << "a block lies across an edge of the accepted range";
+    expectedBytes += static_cast<uint32_t>(block.size);
+    lowest = std::min(lowest, block.address);
+    highest = std::max(highest, last);
   }
   const QString hexPath = dir.filePath(QStringLiteral("image.hex"));
   const QString binPath = dir.filePath(QStringLiteral("image.bin"));
@@ -93,11 +131,14 @@
                                              QStringLiteral("-output_block_size=%1").arg(c.blockSize)},
                          diagnostics))
       << diagnostics.toStdString();
-  // srec_cat's own binary: lowest to highest address, 0xFF in the gaps.
+  // The reference binary: lowest to highest address to be stored, 0xFF in the gaps. The end of the
+  // crop range is exclusive.
   ASSERT_TRUE(
       runSrecCat({QStringLiteral("("), hexPath, QStringLiteral("-intel"), QStringLiteral("-fill"),
                   QStringLiteral("0xFF"), QStringLiteral("-over"), hexPath, QStringLiteral("-intel"),
-                  QStringLiteral(")"), QStringLiteral("-offset"), QStringLiteral("-0x%1").arg(lowest, 0, 16),
+                  QStringLiteral(")"), QStringLiteral("-crop"), QStringLiteral("0x%1").arg(lowest, 0, 16),
+                  QStringLiteral("0x%1").arg(highest + 1, 0, 16), QStringLiteral("-offset"),
+                  QStringLiteral("-0x%1").arg(lowest, 0, 16),
                   QStringLiteral("-o"), binPath, QStringLiteral("-binary")},
                  diagnostics))
       << diagnostics.toStdString();
@@ -116,11 +157,12 @@
   ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
   const QByteArray reference = bin.readAll();
 
-  // The buffer starts at address 0 and spans the whole window, so an address is also an index into
-  // load.buf.
-  const THexLoad load = loadHex(lines, {0, 0x2100000, 0, 0x20FFFFF, false});
+  // The buffer starts at bufOff, so an address minus bufOff is its index into load.buf.
+  const THexLoad load = loadHex(lines, c.window);
   ASSERT_EQ(load.result, 0) << hErrorObject().msg.toStdString();
   EXPECT_EQ(load.byt, expectedBytes);
+  // A skipped block that still reached the buffer would raise the number of marked positions.
+  EXPECT_EQ(qsizetype{load.mask.count(static_cast<char>(0xFF))}, qsizetype{expectedBytes});
   EXPECT_EQ(load.aLo, lowest);
   // aHi is the last address stored, not the one after it, hence the + 1. In linear_above_64k the
   // data runs from 0 to 0x20FFFF, which makes 0x210000 bytes.
@@ -128,7 +170,7 @@
   // Gaps compare equal because loadHex fills the buffer with 0xFF beforehand, the same value
   // srec_cat was told to fill with. Comparing inside EXPECT_TRUE keeps a failure from printing
   // both images.
-  EXPECT_TRUE(load.buf.mid(load.aLo, reference.size()) == reference);
+  EXPECT_TRUE(load.buf.mid(load.aLo - c.window.bufOff, reference.size()) == reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HexSrecordAgreement, testing::ValuesIn(agreementCases), TCaseName());
